The recorder benchmarks measure the editor's file work at one size only, a DEVICE.INI of 256 blocks. A single time cannot show whether loading, listing channels or rewriting a block grows in step with the file or faster than it. Each of the three benchmarks should also run on smaller files of 16 and 64 blocks, show the block count in its name so that one size can be chosen from the command line, and report its rate in blocks per second. The 256-block measurement keeps its content, and the 50 ms load target still refers to it.

All three benchmarks take their input from `TheFiles()`, which builds one static `Files` and returns it every time. The loop that writes the block lines runs `b` from 0 to 255, so every measurement is made on a file of 256 blocks. The result is one time per operation, which can be compared with the 50 ms target but says nothing about growth.

Growth matters most for the load. The opening comment says that each block's title is looked up anew at every load, so the work is a product: the number of blocks times the cost of a lookup. If someone adds a second per-block pass over the whole DEVICE.INI, the load becomes quadratic in the block count. At one size that looks like a constant slowdown, whereas at several sizes the rate per block visibly drops.

I take 16, 64 and 256 blocks, each step four times the last. I do not go above 256, because the loop writes `b` as the block's address and the configuration's number check accepts addresses only from 0 to 255. A file of 512 blocks would be refused at load and would measure the refusal. The smaller sizes are valid files with the same channel lines per block.

The alternative closest to the present code is a second set of functions such as a small-file load next to the large one. That would duplicate each body and its row check for every size. Google Benchmark already has arguments for this, and the `Registration` wrapper behind `ORMIX_BENCHMARK` forwards `ArgName` and `ArgsProduct`. So each function reads `state.range(0)`, and the list of sizes stands once in `kBlockCounts`, which all three registrations share.

`Files` therefore needs the block count in its constructor, and `TheFiles` needs one object per count. I keep them in a static `std::map<int, Files>` and create them with `try_emplace`, which constructs the object in place and does nothing when the key exists. That matters because Google Benchmark may call a function several times while it settles on an iteration count, and the fixture should be written once per size. The lookup happens before the timed loop, so neither it nor the writing of the files enters the measured time.

`Files` owns a folder on disk, so an accidental copy would leave two objects responsible for the same path. With one static object that could hardly happen; with a container it is an easy slip. I delete the copy constructor and copy assignment, which the map does not need, since its nodes never move. The folders themselves are removed at program end by `bench::MakeTempFolder`, whichever of the static objects is destroyed first.

The checks inside the loops have to follow the size, otherwise the small files would be reported as errors. Today a load that returns 16 rows fails the comparison with 256 and is skipped with "wrong row count". With the new comparison, the argument 16 expects 16 rows, and the channel list expects 16 times 64, which is 1024 channels. For the argument 256 the expected values are still 256 rows and 16384 channels, so the checks on the full file are as strict as before.

The rewrite needs the most care, because its target block is fixed: ordinal 128 with hidden address 127. A file of 16 blocks has no such block, so `rewrite.found` would be false and the benchmark would stop with "block not found". I derive the ordinal as `blocks / 2` and the address as one less, because the fixture numbers addresses from 0 and ordinals count from 1. For 256 this gives 128 and 127, exactly the present values; for 16 it gives ordinal 8 and address 7, which the fixture writes as `#FNV:7`. The target stays in the middle of the file at every size, so the share of lines before and after it is comparable.

To make the sizes comparable at a glance I also set the items processed to `state.iterations() * blocks`. Ten iterations on the 16-block file count 160 blocks, and ten on the 256-block file count 2560. A rate that stays about level from size to size means the time grows in step with the file, and a falling rate means it grows faster. A fixed cost, such as opening the file, makes the smallest size look slower per block, so a rising rate is no cause for concern. The rewrite counts all blocks of the file too, because it copies the whole text and not just the block it replaces.

The visible consequence is in the names. `BM_EditorLoad` becomes `BM_EditorLoad/blocks:16` and so on, so a filter on the bare function name still matches but now selects three runs. A script that compares results by exact name would have to use the `blocks:256` variant; whether one exists still has to be checked. The whole program also runs three measurements per function, which lengthens a full run, and the opening comment should say how to select one size and that the 50 ms target belongs to 256 blocks.

No separate test is needed, because the in-loop checks are the test. When `ORMIX_BENCH_ONCE` is set, the wrapper limits every registered benchmark to one iteration but leaves the arguments alone, so all nine combinations run to their end. What that run should pin down is that none of them reports a wrong row count, a wrong channel count or a missing block, above all the 16-block rewrite, where the fixed ordinal would have failed.

@@ -1,12 +1,17 @@
-// The house recorder editor's file work on a large DEVICE.INI: 256 blocks
-// (every line address) of 64 channel lines and a few parameter lines each,
-// with a DEVICE.TXT of 100 block types, each block's title looked up anew as
-// the editor does at every load:
-//   BM_EditorLoad       the grid rows of the whole file (target under 50 ms);
+// The house recorder editor's file work on a DEVICE.INI of 16, 64 and 256
+// blocks (256: every line address) of 64 channel lines and a few parameter
+// lines each, with a DEVICE.TXT of 100 block types, each block's title looked
+// up anew as the editor does at every load:
+//   BM_EditorLoad       the grid rows of the whole file (target under 50 ms
+//                       for 256 blocks);
 //   BM_ChannelList      every channel of the file for the monitoring server;
-//   BM_ChannelRewrite   one block's 64 channel lines replaced in the file.
+//   BM_ChannelRewrite   the middle block's 64 channel lines replaced in the
+//                       file.
+// items_per_second counts the blocks of the file: when it falls from one size
+// to the next, the time grows faster than the file.
 //
 //   ./recorder_bench --benchmark_repetitions=3
+//   ./recorder_bench --benchmark_filter=blocks:256     (one size alone)
 //
 // links: ormix_recorder
 
@@ -14,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,19 @@
 
 namespace {
 
+// The file sizes every benchmark runs with, in blocks. A block's address is
+// its index and goes up to 255, so 256 blocks are the largest file.
+const std::vector<int64_t> kBlockCounts = {16, 64, 256};
+
 struct Files {
   std::string folder;
   std::string device_ini;
   std::string device_txt;
   std::string bytes;
 
-  Files() {
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  explicit Files(int blocks) {
     char pattern[] = "/tmp/recorder_bench_XXXXXX";
     folder = bench::MakeTempFolder(pattern);
     device_ini = folder + "/Device.ini";
@@ -46,7 +59,7 @@
     txt += "[FNV]\r\nBLOCK=Sensor block\r\n";
     bench::WriteFixtureFile(device_txt, txt);
     bytes = ";header\r\n<INCLUDE defines.inc>\r\n";
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       bytes += "#FNV:" + std::to_string(b) + " ; block " + std::to_string(b) + "\r\nSPEED=9600\r\nMODE=1\r\n";
       for (int c = 1; c <= 64; ++c) {
         bytes += ">        3.1." + std::to_string(b + 1) + "." + std::to_string(c) +
@@ -62,37 +75,45 @@
   }
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files with that many blocks, written at the first call for the size.
+Files& TheFiles(int blocks) {
+  static std::map<int, Files> files;
+  return files.try_emplace(blocks, blocks).first->second;
 }
 
 void BM_EditorLoad(benchmark::State& state) {
-  Files& files = TheFiles();
+  const int blocks = static_cast<int>(state.range(0));
+  Files& files = TheFiles(blocks);
   for (auto _ : state) {
     const recorder::EditorLoad load = recorder::ReadEditorRows(files.device_ini, {"SPEED"}, 5, files.device_txt);
-    if (load.rows.size() != 256) state.SkipWithError("wrong row count");
+    if (load.rows.size() != static_cast<size_t>(blocks)) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(load);
   }
+  state.SetItemsProcessed(state.iterations() * blocks);
 }
-ORMIX_BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_EditorLoad)->ArgName("blocks")->ArgsProduct({kBlockCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ChannelList(benchmark::State& state) {
-  Files& files = TheFiles();
+  const int blocks = static_cast<int>(state.range(0));
+  Files& files = TheFiles(blocks);
   for (auto _ : state) {
     recorder::GK_CHAN_List list(files.device_ini);
-    if (list.Count() != 256 * 64) state.SkipWithError("wrong channel count");
+    if (list.Count() != static_cast<size_t>(blocks) * 64) state.SkipWithError("wrong channel count");
   }
+  state.SetItemsProcessed(state.iterations() * blocks);
 }
-ORMIX_BENCHMARK(BM_ChannelList)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_ChannelList)->ArgName("blocks")->ArgsProduct({kBlockCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ChannelRewrite(benchmark::State& state) {
-  Files& files = TheFiles();
+  const int blocks = static_cast<int>(state.range(0));
+  Files& files = TheFiles(blocks);
+  // The middle block: ordinals count from 1, addresses from 0.
+  const int ordinal = blocks / 2;
   recorder::BlockRow row;
-  row.ordinal = 128;
-  row.hidden_address = 127;
+  row.ordinal = ordinal;
+  row.hidden_address = ordinal - 1;
   row.name = "FNV";
-  row.address_text = "127";
+  row.address_text = std::to_string(ordinal - 1);
   row.section = "RUF";
   std::vector<std::string> channels;
   for (int c = 1; c <= 64; ++c) channels.push_back(">4.1.1." + std::to_string(c) + ":dtKD,kd1  ;x");
@@ -101,8 +122,9 @@
     if (!rewrite.found) state.SkipWithError("block not found");
     benchmark::DoNotOptimize(rewrite);
   }
+  state.SetItemsProcessed(state.iterations() * blocks);
 }
-ORMIX_BENCHMARK(BM_ChannelRewrite)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_ChannelRewrite)->ArgName("blocks")->ArgsProduct({kBlockCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
